The measurement control tests cover the data file well but leave the waveform file almost untouched. No test starts or stops a measurement with a waveform file open, and the test host answers "unsaved" for data and waveforms with a single flag, so neither can be flushed alone. The host also ignores which files it is handed. Extend the tests to cover a start, a failed head, a stop and a pause with a waveform file, the start and stop callbacks, the counters under separate base names, and the step and condition of the OSC Record limit. Keep the existing checks.

The host in this test plays the kernel's part and writes a word into `calls` for the calls whose order matters. That works well for the data file, but the waveform side is nearly silent. `WriteOscHead` returns true without logging or writing anything, and `HandOscFile` logs "hand osc" but drops the pointer it receives. A control that never wrote the waveform head would leave the same log as one that did.

The single `unsaved` flag is the second gap. `UnsavedData` and `UnsavedWaves` both return it, so false means that both are saved and true means that both are unsaved. The pause test's name promises that only what is unsaved is flushed, yet a control that asked `UnsavedData` before flushing the waveforms would get the same answer as a correct one.

I therefore split the flag into `unsavedData` and `unsavedWaves`, both true by default as `unsaved` is now. The existing pause test sets both to false and then both to true, so it gives the control the same answers as before. With `unsavedData` false and `unsavedWaves` true, the present host cannot even express the situation; the new host answers false and true. A pause then has to log "waves flushed" and must not log "data flushed".

The arguments need recording too. For the handed files I store the pointers and compare them with `files.dataFile.get()` and `files.oscFile.get()` while the measurement runs, since a swap of the two files would leave the words in the log unchanged. For the final heads I store the paths as text, because by the time the test looks at them the stop has already released the files. A null file gives an empty string, so a stop with data alone can also show that no waveform file was passed to `RewriteHeads`.

The waveform head in the host now behaves like the data head: it logs, writes four bytes and returns a preset answer. Writing the bytes even on failure matters, because a failed start then leaves a waveform file that is not empty and must still be removed. The method takes a reference, so it can only be called when there is a file, and the existing tests that compare the whole log without a waveform file should see no new word.

To open the waveform file I assign `files.oscFile` directly in a small fixture helper instead of calling `CreateOscFile`. The naming and questions of file creation belong to `CNewMeasurement`, and these tests are about what the control does with an open file. The helper uses `BinaryFile::Mode::Record`, the mode in which a measurement's files are opened, and clears `noOscData` so that the header agrees with the open file. The name carries the number 03, like the data file, and the file extension is the test's own choice.

For the order of calls I considered comparing the whole log again, as the start test does with "data head", "hand data", "start", "start time". With two files that would also fix whether the data head precedes the waveform head, and nothing in the interface asks for that. `Logged` checks instead that the given calls appear in the given order, with anything allowed between them. It resumes the search behind each match and returns false as soon as a word is missing, so an absent call cannot pass as an early one.

With that helper, a start with both files has to show "data head", "hand data", "start" and, separately, "osc head", "hand osc", "start". Each file gets its head before it is handed over, and acquisition starts after both. Under the present host the same start would log no word at all for the waveform head.

When the waveform head fails, the measurement must not start, just as when the data head fails. The test requires that neither file is handed over, that "start" is absent, that both files are closed and gone from the disk, and that `acquiring` is false. The data file is the interesting half, because its own head succeeded and it still has to go. Both start callbacks are set in the same test, and neither may run.

The callbacks are documented next to their declarations. `onStarting` runs once the heads are written and before the files are handed over, so its word belongs between "data head" and "hand data". The comment for `onStarted` says that acquisition has started but also that the files are not yet handed over, which does not fit the start test's log, where "hand data" comes before "start". I pin only the first half, that it runs after "start". `onStopping` is described as the first thing at a stop, so the test clears the log after the start and looks at the front entry, with `StopSystem(true)` to check that the restart is passed on.

A stop with both files should move each counter from 3 to 4, not further. The data-only stop already has a rule by which the waveform counter follows under a shared base, so a waveform counter moved on twice, to 5, is a conceivable mistake once both files exist. The opposite case also deserves a check: when the waveform base is "Waves" and only data are saved, `NumDataFile` becomes 4 and `NumSDOFile` stays at 3, because no data file took a waveform number.

The OSC Record case has a coincidence in its numbers. The fixture's step and the host's `limit` are both 20, so raising the limit to 40 fits adding the step as well as doubling the limit. With `header.oscWavesToRecord` at 7 the step gives 27, while doubling would still give 40. The header describes this field as the step of the OSC Record command, so 27 is the right expectation. A further case lowers `written` to 5 before recording is switched on, and there `newLimit` has to stay 0 while `recFlag` becomes 1.

A few existing tests gain direct checks. The start test compares the handed data file and `LastDataPath`, and expects `acquiring` to be true. The stop test expects `acquiring` to be false, the data path to remain available and the right file to have received its final head. The pause test also checks the length reported with the flush: the data file holds only the four head bytes at that point, so it must be 4.

What remains to be checked when this is built is the control's handling of an assigned waveform file, since its conditions probably rest on the open file and possibly also on the header's `noOscData`. The fixture sets both consistently for that reason. I leave the window title with two files and the automatic start of waveform capture alone, as neither is needed here. The interfaces stay as they are and only this test's host and fixture grow.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <cstring>
@@ -31,7 +33,9 @@
 public:
     std::vector<std::string> calls;
     std::string windowTitle;
-    bool dataHeadOk = true, unsaved = true, recording = false;
+    bool dataHeadOk = true, oscHeadOk = true, recording = false;
+    // Separate answers for data and waveforms, so that a test can leave only one of them unsaved.
+    bool unsavedData = true, unsavedWaves = true;
     // Limit and written count start equal, so the waveform limit counts as reached until a test
     // lowers written.
     std::uint32_t limit = 20, written = 20, newLimit = 0;
@@ -41,6 +45,27 @@
     // final heads were given.
     std::int64_t stopTime = 1700000020;
     std::int64_t lastStopTime = 0;
+    // The files last handed over. A closed file leaves its pointer dangling, so the tests compare
+    // them while the measurement runs.
+    BinaryFile* handedData = nullptr;
+    BinaryFile* handedOsc = nullptr;
+    // The paths of the files given for the final heads, empty for a missing file. Kept as text,
+    // as the files are gone when a test looks.
+    std::string rewrittenData, rewrittenOsc;
+    std::uint64_t flushedLength = 0;
+
+    // Whether the log holds these calls in this order, whatever else stands between them.
+    bool Logged(const std::vector<std::string>& wanted) const
+    {
+        auto next = calls.begin();
+        for (const std::string& call : wanted) {
+            next = std::find(next, calls.end(), call);
+            if (next == calls.end())
+                return false;
+            ++next;
+        }
+        return true;
+    }
 
     void StartAcquisition() override { calls.push_back("start"); }
     // Writes its four bytes even when it reports failure, so a failed start leaves a file that is
@@ -52,13 +77,29 @@
         file.write("head", 4);
         return dataHeadOk;
     }
-    bool WriteOscHead(BinaryFile&) override { return true; }
+    // Leaves its bytes behind on a failure too, like the data head.
+    bool WriteOscHead(BinaryFile& file) override
+    {
+        calls.push_back("osc head");
+        file.write("wave", 4);
+        return oscHeadOk;
+    }
     void TakeStartTime() override { calls.push_back("start time"); }
-    void HandDataFile(BinaryFile*) override { calls.push_back("hand data"); }
-    void HandOscFile(BinaryFile*) override { calls.push_back("hand osc"); }
+    void HandDataFile(BinaryFile* file) override
+    {
+        handedData = file;
+        calls.push_back("hand data");
+    }
+    void HandOscFile(BinaryFile* file) override
+    {
+        handedOsc = file;
+        calls.push_back("hand osc");
+    }
     void StopAcquisition() override { calls.push_back("stop"); }
-    void RewriteHeads(BinaryFile*, BinaryFile*, std::int64_t now, bool kernelStop) override
-    {
+    void RewriteHeads(BinaryFile* data, BinaryFile* osc, std::int64_t now, bool kernelStop) override
+    {
+        rewrittenData = data ? data->path().string() : "";
+        rewrittenOsc = osc ? osc->path().string() : "";
         lastKernelStop = kernelStop;
         lastStopTime = now;
         calls.push_back("rewrite");
@@ -67,11 +108,13 @@
     std::int64_t StopTime() override { return stopTime; }
     void PauseAcquisition() override { calls.push_back("pause"); }
     void ContinueAcquisition() override { calls.push_back("continue"); }
-    // One flag answers for data and waveforms alike, so a test cannot make only one of them
-    // unsaved.
-    bool UnsavedData() override { return unsaved; }
-    bool UnsavedWaves() override { return unsaved; }
-    void DataFlushed(std::uint64_t) override { calls.push_back("data flushed"); }
+    bool UnsavedData() override { return unsavedData; }
+    bool UnsavedWaves() override { return unsavedWaves; }
+    void DataFlushed(std::uint64_t length) override
+    {
+        flushedLength = length;
+        calls.push_back("data flushed");
+    }
     void WavesFlushed() override { calls.push_back("waves flushed"); }
     bool OscRecording() override { return recording; }
     bool DiskFull() override { return false; }
@@ -135,6 +178,16 @@
         // If this fails, the test body is not run, so the tests can rely on an open data file.
         ASSERT_EQ(files.CreateDataFile(), 1);
     }
+
+    // Opens a waveform file beside the data file, under the same base and number. It is opened
+    // directly, as its naming is not the control's job; the extension is the test's own.
+    void AddWaveformFile()
+    {
+        const std::string name = (dir.path() / "Tank#03.osc").string();
+        std::strcpy(header.oscFileName, name.c_str());
+        header.noOscData = 0;
+        files.oscFile = std::make_unique<BinaryFile>(name, BinaryFile::Mode::Record);
+    }
 };
 
 TEST_F(Control, StartWritesTheHeadHandsTheFileAndTitlesTheWindow)
@@ -144,6 +197,9 @@
     // after that, so measured data cannot come ahead of the head.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"data head", "hand data", "start", "start time"}));
     EXPECT_EQ(host.windowTitle, " Orvane - Data collection - " + (dir.path() / "Tank#03.qrd").string());
+    EXPECT_EQ(host.handedData, files.dataFile.get());
+    EXPECT_EQ(control.LastDataPath().string(), (dir.path() / "Tank#03.qrd").string());
+    EXPECT_TRUE(control.acquiring);
     EXPECT_TRUE(control.headerAvailable);
     EXPECT_EQ(control.dataFileLength, 4u);
     EXPECT_EQ(control.tStart, 1700000000);
@@ -160,6 +216,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Tank#03.qrd"));
     EXPECT_FALSE(control.headerAvailable);
     EXPECT_FALSE(control.acquiring);
+}
+
+TEST_F(Control, StartGivesTheWaveformFileItsHeadAndHandsItOver)
+{
+    AddWaveformFile();
+    control.OnStart();
+    // Each file has its head before it is handed over; which file comes first is left open.
+    EXPECT_TRUE(host.Logged({"data head", "hand data", "start"})) << testing::PrintToString(host.calls);
+    EXPECT_TRUE(host.Logged({"osc head", "hand osc", "start"})) << testing::PrintToString(host.calls);
+    EXPECT_EQ(host.handedData, files.dataFile.get());
+    EXPECT_EQ(host.handedOsc, files.oscFile.get());
+}
+
+// The data file goes too, although its own head was written, and no start hook runs.
+TEST_F(Control, AFailedWaveformHeadStartsNothing)
+{
+    AddWaveformFile();
+    host.oscHeadOk = false;
+    control.onStarting = [this] { host.calls.push_back("on starting"); };
+    control.onStarted = [this] { host.calls.push_back("on started"); };
+    control.OnStart();
+    EXPECT_TRUE(host.Logged({"osc head"}));
+    for (const char* call : {"on starting", "hand data", "hand osc", "start", "on started"})
+        EXPECT_FALSE(host.Logged({call})) << call;
+    EXPECT_FALSE(files.dataFile);
+    EXPECT_FALSE(files.oscFile);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Tank#03.qrd"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Tank#03.osc"));
+    EXPECT_FALSE(control.acquiring);
+}
+
+TEST_F(Control, TheStartHooksRunAfterTheHeadsAndAfterTheStart)
+{
+    control.onStarting = [this] { host.calls.push_back("on starting"); };
+    control.onStarted = [this] { host.calls.push_back("on started"); };
+    control.OnStart();
+    EXPECT_TRUE(host.Logged({"data head", "on starting", "hand data", "start", "on started"}))
+        << testing::PrintToString(host.calls);
 }
 
 TEST_F(Control, StopClosesTheFilesAndCountsOn)
@@ -179,6 +273,46 @@
     // The title keeps the name of the file just closed, Tank#03.qrd, although the counter already
     // stands at 4.
     EXPECT_EQ(host.windowTitle, " Orvane - " + (dir.path() / "Tank#03.qrd").string());
+    EXPECT_EQ(host.rewrittenData, (dir.path() / "Tank#03.qrd").string());
+    EXPECT_EQ(host.rewrittenOsc, "");
+    EXPECT_EQ(control.LastDataPath().string(), (dir.path() / "Tank#03.qrd").string());
+    EXPECT_FALSE(control.acquiring);
+}
+
+// Both files under the shared base: each counter moves on once, not a second time for the other.
+TEST_F(Control, StopWithAWaveformFileClosesBothAndCountsEachOnce)
+{
+    AddWaveformFile();
+    control.OnStart();
+    control.StopSystem();
+    EXPECT_EQ(host.rewrittenData, (dir.path() / "Tank#03.qrd").string());
+    EXPECT_EQ(host.rewrittenOsc, (dir.path() / "Tank#03.osc").string());
+    EXPECT_FALSE(files.dataFile);
+    EXPECT_FALSE(files.oscFile);
+    EXPECT_EQ(counters.NumDataFile, 4);
+    EXPECT_EQ(counters.NumSDOFile, 4);
+}
+
+// Data saved under another base take no waveform number.
+TEST_F(Control, StopLeavesTheWaveformCounterOfAnotherBase)
+{
+    counters.BaseSDOName = (dir.path() / "Waves").string();
+    control.OnStart();
+    control.StopSystem();
+    EXPECT_EQ(counters.NumDataFile, 4);
+    EXPECT_EQ(counters.NumSDOFile, 3);
+}
+
+TEST_F(Control, TheStopHookRunsFirstAndIsToldOfARestart)
+{
+    control.onStopping = [this](bool restarting) {
+        host.calls.push_back(restarting ? "on stopping to restart" : "on stopping");
+    };
+    control.OnStart();
+    host.calls.clear();
+    control.StopSystem(true);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "on stopping to restart");
 }
 
 // A stop before a limit's restart has started its files: they never got a head, so they get
@@ -218,15 +352,35 @@
     // flush follows it.
     control.OnStart();
     const std::string running = host.windowTitle;
-    host.unsaved = false;
+    host.unsavedData = host.unsavedWaves = false;
     control.OnPause();
     EXPECT_EQ(host.windowTitle, running + " - SYSTEM PAUSED ");
     EXPECT_EQ(host.calls.back(), "pause");
     control.OnPause();
     EXPECT_EQ(host.windowTitle, running);
-    host.unsaved = true;
+    host.unsavedData = host.unsavedWaves = true;
     control.OnPause();
     EXPECT_EQ(host.calls.back(), "data flushed");
+    // The file holds only its head.
+    EXPECT_EQ(host.flushedLength, 4u);
+}
+
+TEST_F(Control, PauseFlushesDataAndWaveformsEachOnItsOwn)
+{
+    AddWaveformFile();
+    control.OnStart();
+    host.unsavedData = false;
+    control.OnPause();
+    EXPECT_TRUE(host.Logged({"waves flushed"}));
+    EXPECT_FALSE(host.Logged({"data flushed"}));
+    // Continues, then pauses again with only the data unsaved.
+    control.OnPause();
+    host.calls.clear();
+    host.unsavedData = true;
+    host.unsavedWaves = false;
+    control.OnPause();
+    EXPECT_TRUE(host.Logged({"data flushed"}));
+    EXPECT_FALSE(host.Logged({"waves flushed"}));
 }
 
 TEST_F(Control, OscRecordRaisesAReachedLimit)
@@ -247,4 +401,21 @@
     EXPECT_FALSE(host.recording);
 }
 
+// The step from SetUp equals the limit, so 40 could also be the limit doubled; 7 tells them apart.
+TEST_F(Control, OscRecordRaisesTheLimitByTheHeadersStep)
+{
+    header.oscWavesToRecord = 7;
+    control.OnOscRecord();
+    EXPECT_EQ(host.newLimit, 27u);
+}
+
+TEST_F(Control, OscRecordLeavesALimitNotYetReached)
+{
+    host.written = 5;
+    control.OnOscRecord();
+    EXPECT_EQ(host.recFlag, 1);
+    EXPECT_TRUE(host.recording);
+    EXPECT_EQ(host.newLimit, 0u);
+}
+
 } // namespace
